When readFilesAt reads a batch of pictures through io_uring, only the first 4096 bytes of each file come from the ring. A picture whose header goes on past them, typically a JPEG with a large EXIF block, is then opened, read and closed with system calls of its own. In a folder of camera photos that can be most of the files, so batching gains little there. The next piece such a header needs should also be read in a batch. The headers, failures, reasons and presence that callers get must stay as they are.

HeaderRing::readStarts queues three requests per file: an open, a read of kChunk bytes and a close. The read always uses offset 0, so the ring can deliver only the first 4096 bytes of a file. PrefetchedDevice then serves the header parser from those bytes. When a read falls outside them and the file is longer, readData calls openat and readAt, and the destructor later calls close. For such a file the batch has saved nothing: the three calls it was meant to avoid are made after all.

This case is probably common, not exotic. Cameras write an EXIF block with a thumbnail ahead of the frame header, and that block is easily tens of kilobytes long. The parser skips it by its length and asks for the bytes right behind it, far beyond the first 4096. In a full batch of 64 such photos, the present lines make 64 opens, 64 reads and 64 closes, one after another, on top of the submission that fetched the first bytes.

Raising kChunk is the obvious alternative, and I reject it. The size would have to cover the largest EXIF block to help reliably, so every small GIF and plain JPEG would pay for a bigger buffer and a bigger read. Most of the bytes inside a skipped block are also of no use to the parser. What it needs is a second short piece at a position that only the first piece reveals, so a second round of reads at chosen offsets suits the problem better.

The first question is how to learn that position without duplicating the GIF and JPEG walks. The device already sees every read, so it can record the first one it cannot serve. In the first round, PrefetchedDevice therefore fails a read outside the first bytes instead of opening the file, and keeps its position in m_missed. The parser treats the failure like the end of the data and returns. The header from that attempt is incomplete, and readFilesAt must overwrite it. If missed() is still -1, the first bytes were enough and the header is final, so a small picture is parsed once, as today.

For the files that did miss, readFilesAt gathers their index, name and position, and gives them to readStarts with an array of offsets. The new parameter defaults to null, which keeps offset 0, so the first-round call needs no change. The gathered names form a contiguous array of at most 64 entries, since they come from one batch, and the ring needs no notion of files to leave out. When no file missed, the loop goes straight to the next batch, and no empty submission is made.

In the second round a new PrefetchedDevice gets the first piece again and the further one through setFurther. This call also permits opening the file, so a read that neither piece can serve behaves as it does now. The header is parsed again from its beginning, which repeats a short walk in memory. Suspending the parser half way would avoid that, but it would make both format walks considerably more complicated to save work that costs much less than a system call.

Take a JPEG of several megabytes whose EXIF segment ends so that the next marker is expected at position 30004. The parser asks for 4096 bytes there. Under the present condition, 30004 + 4096 is 34100, which is more than the 4096 bytes in m_start, so the file is opened and read at 30004. With the new lines, the first attempt leaves missed() at 30004 and the second round reads 4096 bytes from there. The same request then ends at 34100, exactly where the further piece ends, and it is copied from memory. If the frame header lies in that piece, this file needs no open of its own.

Short pieces need care, because a returned count below the request tells the reader that the file has ended. If the same picture were truncated to 31000 bytes, the second round would return 996 bytes. Since that is fewer than kChunk, the piece counts as the last one, and readData returns those 996 bytes, as a direct read would. A count of 0 also means the end of the file. By contrast, a request that only partly overlaps a full piece must not be answered short, so it goes to the opened file.

This also settles a header that straddles the boundary. Suppose the first miss is at 4096 and the parser then steps back to 4090. That request begins before the further piece and extends past the first, so neither can serve it whole, and the file is opened. I could join adjacent pieces, but such a layout is rare and the existing fallback is correct for it. A header that runs on past its second piece is handled in the same way: I stop at one extra round, because each further one would help fewer files.

The ring may be unavailable by the second round, or it may fail to read one of the files. The count is then -1, and I pass an empty piece that is not marked as the last, so the first read outside the first bytes opens the file, as at present. A file replaced between the two rounds could yield a mix of old and new bytes. That risk exists already, because today's fallback opens the file by name after the first bytes were read.

The second buffer is as large as the first, 64 times 4096 bytes per thread. I declare it after the check for missed files, so a thread that only meets short headers never allocates it. The entries of present need no attention, since a file that reaches the second round was read in the first and stays marked as there. The comments on PrefetchedDevice, HeaderRing and readStarts do have to change, because they speak of the first bytes only.

Tests should compare readFilesAt with readFile for each picture, as tst_pictureheader already does for its own names. Useful additions are a JPEG whose frame header follows a 30000-byte EXIF block, the same file cut off shortly after that block, one whose frame header straddles position 4096, and one with two large blocks in a row. Each should be tried with its real size and with -1, in a batch that also holds small pictures, so that a mix-up of indices between the rounds would show. Size, orientation, coding and reason should all agree.

@@ -117,8 +117,9 @@
     qint64 m_size;
 };
 
-// A file whose first bytes were read ahead: reads within them cost nothing,
-// and only a header that goes on past them opens the file to read the rest.
+// A file whose first bytes, and perhaps a further piece, were read ahead:
+// reads within either cost nothing. Until a further piece is set, a read past
+// the first bytes fails and is noted; after that it opens the file.
 class PrefetchedDevice : public QIODevice
 {
 public:
@@ -141,6 +142,17 @@
     PrefetchedDevice(const PrefetchedDevice &) = delete;
     PrefetchedDevice &operator=(const PrefetchedDevice &) = delete;
 
+    // Where the first read that failed for want of a further piece began, or -1.
+    qint64 missed() const { return m_missed; }
+    // piece holds the file's bytes from offset on; last, that the file ends
+    // with them. Reads outside both pieces open the file from now on.
+    void setFurther(qint64 offset, QByteArrayView piece, bool last)
+    {
+        m_furtherAt = offset;
+        m_further = piece;
+        m_furtherLast = last;
+    }
+
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
 
@@ -148,12 +160,22 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 at = pos();
-        if (m_whole || at + maxSize <= m_start.size()) {
-            const qint64 count = std::clamp<qint64>(m_start.size() - at, 0, maxSize);
+        const auto copyFrom = [&](QByteArrayView piece, qint64 offset) {
+            const qint64 count = std::clamp<qint64>(piece.size() - offset, 0, maxSize);
             if (count > 0)
-                std::memcpy(data, m_start.data() + at, size_t(count));
+                std::memcpy(data, piece.data() + offset, size_t(count));
             return count;
-        }
+        };
+        if (m_whole || at + maxSize <= m_start.size())
+            return copyFrom(m_start, at);
+        if (m_furtherAt < 0) {
+            if (m_missed < 0)
+                m_missed = at;
+            return -1;
+        }
+        // Never a short count unless the file ends: the reader takes it for the end.
+        if (at >= m_furtherAt && (m_furtherLast || at + maxSize <= m_furtherAt + m_further.size()))
+            return copyFrom(m_further, at - m_furtherAt);
         if (m_fd < 0)
             m_fd = ::openat(m_folder, m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return m_fd < 0 ? -1 : readAt(m_fd, data, maxSize, at);
@@ -166,13 +188,17 @@
     qint64 m_size;
     QByteArrayView m_start;
     bool m_whole;
+    QByteArrayView m_further;
+    qint64 m_furtherAt = -1;
+    bool m_furtherLast = false;
+    qint64 m_missed = -1;
     int m_fd = -1;
 };
 
 // Files the ring takes in one submission: three requests each.
 constexpr unsigned kRingFiles = 64;
 
-// A reading thread's io_uring: opens, first reads and closes of up to
+// A reading thread's io_uring: opens, single reads and closes of up to
 // kRingFiles files in one system call. The files are opened into the ring's
 // own descriptor table, so no descriptor of the process is ever taken.
 class HeaderRing
@@ -192,10 +218,12 @@
     HeaderRing(const HeaderRing &) = delete;
     HeaderRing &operator=(const HeaderRing &) = delete;
 
-    // Reads the first kChunk bytes of each named file into starts (kChunk
-    // bytes a file); got[i] is the count read, or -1 where the ring did not
-    // read the file, which is then left to the caller.
-    void readStarts(int folder, const QByteArray *names, unsigned count, char *starts, qint64 *got)
+    // Reads the first kChunk bytes of each named file, or with offsets those
+    // from offsets[i] on, into starts (kChunk bytes a file); got[i] is the
+    // count read, or -1 where the ring did not read the file, which is then
+    // left to the caller.
+    void readStarts(int folder, const QByteArray *names, unsigned count, char *starts, qint64 *got,
+                    const qint64 *offsets = nullptr)
     {
         std::fill(got, got + count, -1);
         for (unsigned i = 0; i < count; ++i) {
@@ -207,7 +235,8 @@
             io_uring_sqe_set_data64(open, kOpen);
             // A short read counts as failed in a link: a hard link closes anyway.
             io_uring_sqe *read = io_uring_get_sqe(&m_ring);
-            io_uring_prep_read(read, int(i), starts + qint64(i) * kChunk, unsigned(kChunk), 0);
+            io_uring_prep_read(read, int(i), starts + qint64(i) * kChunk, unsigned(kChunk),
+                               offsets ? quint64(offsets[i]) : 0);
             read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
             io_uring_sqe_set_data64(read, kRead | i);
             io_uring_sqe *close = io_uring_get_sqe(&m_ring);
@@ -589,6 +618,10 @@
     std::array<qint64, kRingFiles> got{};
     for (size_t first = 0; first < names.size(); first += kRingFiles) {
         const auto count = unsigned(std::min<size_t>(kRingFiles, names.size() - first));
+        // The files whose headers go on past their first bytes, and where.
+        std::vector<size_t> furtherOf;
+        std::vector<QByteArray> furtherNames;
+        std::vector<qint64> furtherAt;
         if (HeaderRing *ring = HeaderRing::forThisThread())
             ring->readStarts(folder, names.data() + first, count, starts.data(), got.data());
         else
@@ -620,6 +653,31 @@
             PrefetchedDevice device(folder, name, sizes[first + i],
                                     QByteArrayView(starts.data() + qint64(i) * kChunk, got[i]), got[i] < kChunk);
             headers[first + i] = read(device, reading);
+            if (device.missed() >= 0) {
+                furtherOf.push_back(first + i);
+                furtherNames.push_back(name);
+                furtherAt.push_back(device.missed());
+            }
+        }
+        if (furtherOf.empty())
+            continue;
+        // A large EXIF block puts the frame header far into the file: the
+        // pieces asked for are read together, and those headers read again.
+        thread_local std::vector<char> furthers(kRingFiles * kChunk);
+        const auto asked = unsigned(furtherOf.size());
+        if (HeaderRing *ring = HeaderRing::forThisThread())
+            ring->readStarts(folder, furtherNames.data(), asked, furthers.data(), got.data(), furtherAt.data());
+        else
+            std::fill(got.begin(), got.begin() + asked, -1);
+        for (unsigned i = 0; i < asked; ++i) {
+            const size_t index = furtherOf[i];
+            PrefetchedDevice device(folder, names[index], sizes[index],
+                                    QByteArrayView(starts.data() + qint64(index - first) * kChunk, kChunk), false);
+            // Not read by the ring: an empty piece, and the file is opened.
+            const qint64 length = std::max<qint64>(got[i], 0);
+            device.setFurther(furtherAt[i], QByteArrayView(furthers.data() + qint64(i) * kChunk, length),
+                              got[i] >= 0 && got[i] < kChunk);
+            headers[index] = read(device, reading);
         }
     }
     return headers;
